The collision shape tests never give an instance a vertical scale other than 1, so a mistake that affects only yscale would pass unnoticed. Boxes and precise masks should be checked with instances flipped and stretched vertically, as they already are horizontally. That means the bounding box, including a sprite whose origin is not on its top row, and precise answers for points, pairs of instances, rectangles, ellipses and lines. This matters because games flip sprites upside down as readily as they mirror them. The program's behaviour and the existing checks stay as they are.

The box table already has a yscale column and passes it to SetYScale, but the plain, mirrored, doubled and quarter-turn cases all hold 1 there. If SetYScale ignored its argument, or the box code took the vertical scale as 1 for the rows, those four cases could still pass. The precise checks beside them have the same bias: the mirrored point check sets xscale to -1 and has no vertical counterpart. The need is therefore for coverage, and nothing suggests that the collision code itself is wrong.

The expected values can be taken from the horizontal cases. The mirrored case, at x = 10 with origin 1 and four columns, expects columns 6 to 11. One edge is 10 + 1 = 11 and the other is 10 - 3 - 1 = 6, after which left and right are swapped. The same arithmetic for the rows, at y = 20 with origin 0 and two rows, gives 20 and 20 - 2 - 1 = 17, so the flipped box has top 17 and bottom 20. With yscale 2, the top stays at 20 and the bottom is 20 + 4 - 1 = 23, where the plain case has 21.

The flipped box spans four rows although the block has only two, just as the mirrored box spans six columns for a block of four. That looks odd, but it is the rule that the mirrored case already pins, so I expect the vertical axis to follow it. I have not read the box computation itself. It probably treats both axes alike, and running the suite will confirm that.

The table's block has its vertical origin at 0, so those two cases say nothing about how yscale combines with an origin lower down. For that I use a block stood on end, 2 × 4 with origin (0, 1) at (20, 10). Its top and bottom must then equal the left and right of the plain, mirrored and doubled cases: 9 and 12, 6 and 11, 8 and 15. I prefer this small loop to changing the shared block, because a different origin there would alter the expected rows of the existing cases.

For points, I take the horizontal arrangement and swap its axes. A sprite with one set pixel above an empty one, at y = 10 with yscale -1, must be hit at row 10 and missed at row 9, which matches columns 10 and 9 in the mirrored check. A stretched sprite whose left column is set only in its first row must cover rows 0 to 2 with yscale 3 and miss row 3. Point (1, 5) lies in the second sprite row, so it must still hit precisely.

For pairs, the diagonal sprite is useful because flipping it reverses its direction. Placed at y = 3, the flipped instance has its pixels at (0, 3), (1, 2), (2, 1) and (3, 0), so it shares none with the upright instance at the origin even though the boxes overlap. Moved to y = 2, it has a pixel at (1, 1), which the upright one has too. I check the precise answer in both orders, as the loop above does, and flag the flipped instance deleted afterwards in the same manner.

The rectangle, ellipse and line checks use the flipped diagonal at y = 3 as well. The line from (0, 3) to (3, 0) must now hit and the line from (0, 0) to (3, 3) must miss, while the upright diagonal at the origin gives the opposite for both. The ellipse in the rectangle from (2, -5) to (8, 1) contains pixel (3, 0), and the one from (2, 2) to (8, 8) contains no set pixel. I write these as direct expectations, because the existing loop calls every case on the same upright instance, and a further column would touch every row of that table for the sake of six checks.

I leave a scale combined with a turn out of this. The quarter-turn case does not settle which values to expect there, and I do not want to pin guesses. The new expectations use whole-number positions, so they do not depend on how halves round.

@@ -32,6 +32,8 @@
         {"plain", 1, 1, 0, 9, 20, 12, 21},
         {"mirrored: left and right swapped", -1, 1, 0, 6, 20, 11, 21},
         {"twice as wide", 2, 1, 0, 8, 20, 15, 21},
+        {"flipped: top and bottom swapped", 1, -1, 0, 9, 17, 12, 20},
+        {"twice as tall", 1, 2, 0, 9, 20, 12, 23},
         {"turned a quarter", 1, 1, 90, 10, 18, 11, 21},
     };
     for (const RBoxCase& c : cases) {
@@ -45,6 +47,19 @@
         EXPECT_EQ(i->bbox_right, c.right) << c.what;
         EXPECT_EQ(i->bbox_bottom, c.bottom) << c.what;
     }
+    // A block stood on end, 2 × 4 with origin (0, 1) at (20, 10): its rows follow yscale just as
+    // the columns above follow xscale.
+    const int32_t upright = NewObjectWith(AddBlock(2, 4, 0, 1));
+    const struct {
+        double yscale;
+        int32_t top, bottom;
+    } rows[] = {{1, 9, 12}, {-1, 6, 11}, {2, 8, 15}};
+    for (const auto& r : rows) {
+        CInstance* i = Add(upright, 20, 10);
+        i->SetYScale(r.yscale);
+        EXPECT_EQ(i->bbox_top, r.top) << r.yscale;
+        EXPECT_EQ(i->bbox_bottom, r.bottom) << r.yscale;
+    }
     // The mask sprite gives the box when there is one; a missing sprite none.
     CInstance* masked = Add(o, 0, 0);
     masked->SetMask(AddBlock(8, 8));
@@ -82,6 +97,17 @@
         EXPECT_EQ(InstancesCollide(*q, *p, true), c.precise) << c.what;
         q->deleted = true;
     }
+    // Flipped at y = 3 the diagonal runs from (0, 3) to (3, 0) and passes between p's pixels; at
+    // y = 2 both have pixel (1, 1).
+    CInstance* flipped = Add(o, 0, 3);
+    flipped->SetYScale(-1);
+    EXPECT_TRUE(InstancesCollide(*p, *flipped, false));
+    EXPECT_FALSE(InstancesCollide(*p, *flipped, true));
+    EXPECT_FALSE(InstancesCollide(*flipped, *p, true));
+    flipped->SetPosition(0, 2);
+    EXPECT_TRUE(InstancesCollide(*p, *flipped, true));
+    EXPECT_TRUE(InstancesCollide(*flipped, *p, true));
+    flipped->deleted = true;
     // An instance never collides with itself.
     EXPECT_FALSE(InstancesCollide(*p, *p, false));
     CInstance* twin = Add(o, 0, 0);
@@ -121,6 +147,17 @@
     EXPECT_TRUE(PointCollides(*mirrored, 10, 0, true));
     EXPECT_FALSE(PointCollides(*mirrored, 9, 0, true));
 
+    // The same two checks along the other axis.
+    CInstance* tall = Add(NewObjectWith(AddSprite({"##", ".#"})), 0, 0);
+    tall->SetYScale(3);  // the top row covers room rows 0..2
+    EXPECT_TRUE(PointCollides(*tall, 0, 2, true));
+    EXPECT_FALSE(PointCollides(*tall, 0, 3, true));
+    EXPECT_TRUE(PointCollides(*tall, 1, 5, true));
+    CInstance* flipped = Add(NewObjectWith(AddSprite({"#", "."})), 0, 10);
+    flipped->SetYScale(-1);
+    EXPECT_TRUE(PointCollides(*flipped, 0, 10, true));
+    EXPECT_FALSE(PointCollides(*flipped, 0, 9, true));
+
     // A 5 × 5 square turned 45 degrees about its centre: its box corners lie
     // outside it, its centre and the middle of its edges inside.
     CInstance* turned = Add(NewObjectWith(AddBlock(5, 5, 2, 2)), 10, 10);
@@ -197,6 +234,16 @@
         EXPECT_EQ(c.test(*d, c.x1, c.y1, c.x2, c.y2, false), c.boxes) << c.what;
         EXPECT_EQ(c.test(*d, c.x1, c.y1, c.x2, c.y2, true), c.precise) << c.what;
     }
+    // Flipped at y = 3 the set pixels run from (0, 3) to (3, 0), so each answer here is the
+    // opposite of what the upright diagonal gives.
+    CInstance* flipped = Add(d->object_index, 0, 3);
+    flipped->SetYScale(-1);
+    EXPECT_TRUE(RectangleCollides(*flipped, 3, 0, 3, 0, true));
+    EXPECT_FALSE(RectangleCollides(*flipped, 0, 0, 1, 1, true));
+    EXPECT_TRUE(EllipseCollides(*flipped, 2, -5, 8, 1, true));
+    EXPECT_FALSE(EllipseCollides(*flipped, 2, 2, 8, 8, true));
+    EXPECT_TRUE(LineCollides(*flipped, 0, 3, 3, 0, true));
+    EXPECT_FALSE(LineCollides(*flipped, 0, 0, 3, 3, true));
     d->deleted = true;
     // A deleted instance fails the rectangle test even over its own box.
     EXPECT_FALSE(RectangleCollides(*d, 0, 0, 3, 3, false));
